The action script benchmark times one fixed script, whose three stepping statements each carry two constants and an expression naming an animation. The result is a single blended cost, so a slowdown in argument decoding, expression evaluation or name lookup cannot be told apart.

Also measure, for both the executor and the tag walk, stepping statements with no arguments, with constants, and with an expression over plain numbers. Every run should report its time per stepping statement as `per_step_ns`, so that two runs can be subtracted. `BM_ExecutorTick` and `BM_WalkStatements` keep their names and today's script.

`Script` builds exactly one script today. Its loop writes three `kStep` statements, each with an integer, the float 2.5 and a compiled expression that names `ANI_B`, then the closing line adds a wait and a loop statement. `Setup` takes no parameter, so the executor benchmark and the walk benchmark both measure this script and nothing else.

That answers what a typical statement costs, but not where the time goes. A stepping statement here pays for dispatching the opcode, for decoding two constants, for running the expression evaluator and for resolving a name. All four end up in one number. If that number grows, the benchmark says that something became slower, but gives no hint which part did.

The remedy I want is a small series of scripts in which neighbouring kinds differ by one thing. I define four kinds in `StepArgs`: no arguments, an integer and a float, the same two plus an expression over two numbers, and the same again with one of those numbers replaced by the animation name. Subtracting neighbours then gives the constants, the evaluator and the name lookup in turn, and the bare kind is the base they stand on.

The series has to be cumulative for this to work. An expression-only kind beside a constants-only kind would look symmetrical, but their difference would mix the removal of two constants with the arrival of an expression. Keeping the constants in both later kinds avoids that. For the same reason the arithmetic kind keeps `Int(1).Op(6).End()` and only swaps the named operand for `Int(1)`, so the evaluator executes the same number of operations in both.

The bytes make the steps concrete. A statement word takes 2 bytes, a tagged integer or float takes 6, and a compiled expression takes a 2-byte tag, a 4-byte length and its code. Under the present lines a stepping statement is always 41 bytes: 2, plus 12 for the constants, plus 27 for the expression with its 21 bytes of code. Under the new lines the kinds come to 2, 14, 36 and 41 bytes, and `kNamed` produces the same 41 bytes as now.

Rates per item are a poor basis for the subtraction, because items are all statements, including the wait and the loop. The walk passes five statements per script, of which three are steps. If an extra argument costs x per step, the time per item grows by only three fifths of x. In the executor the share depends on how often the wait is run again, so the factor there is not obvious from the script at all.

So each run also reports `per_step_ns`, its whole time divided by the stepping statements it passed. The wait and the loop are still inside that time, which means the absolute value is not the pure cost of one step. They are the same in every kind, however, so they cancel in the difference, and an added cost of x per step shows up as x. The comment at the top says that the difference is the figure to read.

For the executor I count the steps where they happen, with `g_steps` incremented in the `Step` handler beside `g_statements`. Deriving the count from the number of ticks would tie the benchmark to the wait's schedule, and it would go wrong without notice if someone changed the wait length. The price is one more increment of a global per step. It is the same in all kinds, so it also cancels, although it does add very slightly to the absolute time of `BM_ExecutorTick`.

The walk needs no such counter. It passes the whole script for each character and layer, so its step count is the iterations times `kCharacters` times 2 times the steps in a pass. For one iteration that is 512 times 2 times 3, or 3072. The 3 becomes `kStepsPerPass`, which the loop in `Script` uses as well, so the script and the divisor cannot drift apart.

The walk has to run on all four kinds, not just the executor. It is the floor that the executor is compared with, and the floor moves when arguments appear, because each argument is one more tag to read. Between the arithmetic and the named kind it should hardly move, since both have one expression to skip by its length. A large gap there in the executor would therefore probably be the name lookup, not statement decoding.

For registration I keep `BM_ExecutorTick` and `BM_WalkStatements` as the named kind, so stored results under those names still refer to the same script. Passing the kind as a benchmark argument would be shorter, but it would append a suffix to every name, including these two. The measuring bodies therefore become `ExecutorTick` and `WalkStatements`, which take the kind, and thin `BM_` functions select it. Because the new names begin with the old ones, a filter on the unanchored prefix also picks up the new runs.

The `per_character_ns` counter already uses a rate with the invert flag, which makes the library report time over count. The new counter needs the same flags in two places, so I put that combination into `TimePer` and let `per_character_ns` use it too. Its count is still the iterations times 512, so its value means what it did. The library prints such a counter in seconds with an SI prefix, and the new name follows the existing one in that respect.

One edge case is the divisor. If no step ran, `per_step_ns` would be meaningless, but every script begins with its steps, and a completed run has at least one iteration, so the count should be positive. `g_steps` also has to be reset together with `g_statements` before the loop, otherwise the second executor benchmark in the process would divide by the steps of the first as well. `Setup` builds its own script from the kind it is given, so nothing else carries over.

A check should pin down that all eight benchmarks run and that `per_step_ns` appears in each. It is also worth confirming once that the arithmetic expression evaluates to the same value as the named one. `Int(1)` is meant to stand for the index of `ANI_B`, which is probably what the name resolves to, but the handler ignores its arguments and would not reveal a mismatch. The kinds would still differ by one operand in that case, so the comparison would remain useful.

@@ -1,9 +1,13 @@
 // One tick of 512 characters running both layers of written action scripts
-// (constant arguments, an expression naming an animation, a wait and a jump
-// back), beside a loop that walks the same statements by their tags and
-// lengths only: the cost of running a statement over the floor of stepping
-// over its bytes. Items are statements, so the two rates compare per
-// statement; the executor's per-character cost is its time over 512.
+// (three stepping statements, a wait and a jump back), beside a loop that
+// walks the same statements by their tags and lengths only: the cost of
+// running a statement over the floor of stepping over its bytes. Items are
+// statements, so the two rates compare per statement; the executor's
+// per-character cost is its time over 512. Both run once for each kind of
+// StepArgs. per_step_ns is a run's whole time over the stepping statements
+// it passed: the wait and the jump are in it for every kind, so the
+// difference between two kinds is what their differing arguments cost one
+// statement.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +30,22 @@
 
 constexpr int kCharacters = 512;
 constexpr uint16_t kStep = 0xC010, kWait = 0xC001, kLoop = 0xC00B;
+constexpr int kStepsPerPass = 3;  // stepping statements in one pass of the script
 int64_t g_statements = 0;
+int64_t g_steps = 0;  // the stepping statements among them
+
+// What each stepping statement carries. Neighbouring kinds differ by one
+// thing only, so that their difference is its cost.
+enum class StepArgs {
+  kNone,        // the statement word alone
+  kConstants,   // an int and a float
+  kArithmetic,  // the constants and an expression of two numbers
+  kNamed,       // the same, an animation's name in place of the first number
+};
 
 int32_t Step(CCharMgr*, ActionContext*) {
   ++g_statements;
+  ++g_steps;
   return kActionGoOn;
 }
 int32_t WaitFor(CCharMgr* c, ActionContext* x) {
@@ -42,15 +58,28 @@
   return kActionDone;
 }
 
-std::vector<uint8_t> Script() {
+std::vector<uint8_t> StepExpression(StepArgs args) {
+  ExprCode code;
+  if (args == StepArgs::kNamed)
+    code.Named(28, "ANI_B");
+  else
+    code.Int(1);
+  return code.Int(1).Op(6).End().bytes;
+}
+
+std::vector<uint8_t> Script(StepArgs args) {
   ActionScriptWriter w;
-  for (int i = 0; i < 3; ++i)
-    w.Word(kStep).Int(i).Float(2.5f).Expr(ExprCode().Named(28, "ANI_B").Int(1).Op(6).End().bytes);
+  for (int i = 0; i < kStepsPerPass; ++i) {
+    w.Word(kStep);
+    if (args == StepArgs::kNone) continue;
+    w.Int(i).Float(2.5f);
+    if (args != StepArgs::kConstants) w.Expr(StepExpression(args));
+  }
   return w.Word(kWait).Int(1).Word(kLoop).Text("ANI_A").End();
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(StepArgs args) {
     CoreSystemInit();
     pools = std::make_unique<ActorPools>(1);
     SetMeasuredFrameRate(30.0f);
@@ -61,7 +90,7 @@
     t.Init(world.game.get());
     kind = t.OpenObjectSet("bench", "body");
     t.InitAnimeSet(kind, 2);
-    script = Script();
+    script = Script(args);
     ObjectSet& set = *t.GetObjectSet(kind);
     set.animCount = 0;
     for (const char* name : {"ANI_A", "ANI_B"}) {
@@ -106,21 +135,34 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Long(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-void BM_ExecutorTick(benchmark::State& state) {
-  Setup setup;
+// A counter showing the run's time over the count.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ExecutorTick(benchmark::State& state, StepArgs args) {
+  Setup setup(args);
   g_statements = 0;
+  g_steps = 0;
   for (auto _ : state)
     for (int i = 0; i < kCharacters; ++i) setup.chars[i].RunActionScript(1.0f, 1.0f, -1);
   state.SetItemsProcessed(g_statements);
-  state.counters["per_character_ns"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["per_character_ns"] = TimePer(static_cast<double>(state.iterations()) * kCharacters);
+  state.counters["per_step_ns"] = TimePer(static_cast<double>(g_steps));
+}
+void BM_ExecutorTick(benchmark::State& state) { ExecutorTick(state, StepArgs::kNamed); }
+void BM_ExecutorTickBare(benchmark::State& state) { ExecutorTick(state, StepArgs::kNone); }
+void BM_ExecutorTickConstants(benchmark::State& state) { ExecutorTick(state, StepArgs::kConstants); }
+void BM_ExecutorTickArithmetic(benchmark::State& state) { ExecutorTick(state, StepArgs::kArithmetic); }
 BENCHMARK(BM_ExecutorTick);
+BENCHMARK(BM_ExecutorTickBare);
+BENCHMARK(BM_ExecutorTickConstants);
+BENCHMARK(BM_ExecutorTickArithmetic);
 
 // The same statements a tick runs (on average half of the script a layer),
 // walked by tags and lengths.
-void BM_WalkStatements(benchmark::State& state) {
-  Setup setup;
+void WalkStatements(benchmark::State& state, StepArgs args) {
+  Setup setup(args);
   const uint8_t* base = setup.script.data();
   const uint8_t* end = base + setup.script.size();
   int64_t statements = 0;
@@ -143,8 +185,16 @@
     }
   }
   state.SetItemsProcessed(statements);
-}
+  state.counters["per_step_ns"] = TimePer(static_cast<double>(state.iterations()) * kCharacters * 2 * kStepsPerPass);
+}
+void BM_WalkStatements(benchmark::State& state) { WalkStatements(state, StepArgs::kNamed); }
+void BM_WalkStatementsBare(benchmark::State& state) { WalkStatements(state, StepArgs::kNone); }
+void BM_WalkStatementsConstants(benchmark::State& state) { WalkStatements(state, StepArgs::kConstants); }
+void BM_WalkStatementsArithmetic(benchmark::State& state) { WalkStatements(state, StepArgs::kArithmetic); }
 BENCHMARK(BM_WalkStatements);
+BENCHMARK(BM_WalkStatementsBare);
+BENCHMARK(BM_WalkStatementsConstants);
+BENCHMARK(BM_WalkStatementsArithmetic);
 
 }  // namespace
 
